When LANHE_HOME holds a relative path such as `data`, the program folder, program file and data folder come back as relative paths. They then name a different folder as soon as the working directory moves, so settings, server aliases and the embedded database can be looked for in the wrong place. A relative path also makes a poor file URL for shipped files.

A relative LANHE_HOME should count from the working directory at the first path lookup and give absolute, unchanging locations. An absolute or unset LANHE_HOME should keep naming the same files, though the program file's path now comes back cleaned.

LANHE_HOME is read directly from the environment in three places: `ProgramFolder`, `ProgramFile` and the call to `ChooseDataFolder` inside `DataFolder`. `ProgramFolder` and `ChooseDataFolder` pass the value through `QDir::cleanPath`, and `ProgramFile` hands it to `QDir(home).filePath` without cleaning it. None of these operations makes a path absolute. `cleanPath` only tidies separators and dot segments, and `filePath` keeps a relative directory relative. A relative LANHE_HOME therefore reaches the callers as a relative path.

That matters because a relative path has no fixed meaning. Whoever finally opens the file resolves it against the working directory of that moment, and the working directory belongs to the whole process. On Windows a native file dialog may move it, and so may any library. The callers make this worse: the shell opener wraps `TAppPaths::File(name)` in `QUrl::fromLocalFile`, and the database configuration puts `DefaultDatabaseFile()` into a connection string, so a driver does the resolving there.

Take LANHE_HOME set to `data` with the program started in `/srv/work`. Today `ProgramFolder` returns `data`, `ProgramFile` returns `data/lanhe` and `DataFolder` returns `data`. While the working directory is still `/srv/work`, opening `data/cfg.ini` reaches the intended file. Once it becomes `/home/u`, the same string means `/home/u/data/cfg.ini`, which is probably missing. With the new behaviour the three functions return `/srv/work/data`, `/srv/work/data/lanhe` and `/srv/work/data`, both before and after the move.

The value `.` shows the same fault in a shorter form. Today `ProgramFolder` returns `.`, which says nothing useful to an operator who reads it in the about window. From a start in `/srv/work` it becomes `/srv/work`, because the joined path `/srv/work/.` is cleaned afterwards. A value such as `../shared` likewise comes out as `/srv/shared`.

The obvious small repair is to call `QDir::absolutePath` or `QFileInfo::absoluteFilePath` wherever the variable is read. That is not enough, because both resolve against the current working directory on each call. The strings would look absolute, yet two calls on either side of a directory change would still disagree. The base directory has to be remembered, so I keep `QDir::currentPath()` in a function-local static inside `StartFolder`. Its initialisation is thread-safe in C++11 and later, so a lookup from a worker thread needs no extra lock.

The next question is when that directory is captured. A namespace-scope variable would take it before `main`, but it would bring static initialisation order into a file that has no such concern now. I prefer to capture it at the first lookup, and `HomeFolder` does so before it even checks whether LANHE_HOME is set. If the capture happened only for a relative value, a variable set late in the run would be resolved against whatever directory was current by then. The remaining assumption is that the first lookup comes before anything moves the working directory. That is probably so, since the configuration is needed early, but the start-up order still has to be checked.

I remember only the base directory and not the resolved LANHE_HOME. The variable is still read on every call, as it is today. Tests point LANHE_HOME at a folder of their own, and one process may run several such tests with different values. A cached result would leave later tests in the first test's folder, whereas a fixed base directory does no harm to absolute values.

`ChooseDataFolder` could have resolved the path as well, but I leave its logic alone. The opening comment says that it takes every input as an argument so that its rule can run apart from the environment, and the working directory is part of that environment. `DataFolder` therefore passes it the result of `HomeFolder()`, and a short comment in `ChooseDataFolder` says where a relative value is resolved. Its own `cleanPath` stays useful for callers that pass a path directly, and it changes nothing on a path that is already clean.

For an absolute LANHE_HOME, `QDir::absoluteFilePath` returns its argument and `cleanPath` then does what it does now, so `/srv/lanhe/` still gives `/srv/lanhe`. `ProgramFile` differs slightly in its text: for `/srv/x/../lanhe` it returns `/srv/x/../lanhe/lanhe` today and `/srv/lanhe/lanhe` afterwards, which makes it agree with `ProgramFolder`. On Windows, a value with a leading slash but no drive may also gain the drive of the start directory, which is the drive it would normally mean. When the variable is unset or empty, `HomeFolder` returns an empty string, so the executable's folder and the user's folder are chosen exactly as before.

A test should set LANHE_HOME to a relative name, record `ProgramFolder`, `ProgramFile` and `DataFolder`, and require that each is absolute. It should then change the working directory to a temporary folder and require the same three strings again, restoring both the directory and the variable at the end. Since the base directory is fixed once per process, the expected value should come from the directory in which the test program started. One more case with a trailing slash on an absolute value would pin down that absolute homes keep their present result.

@@ -3,6 +3,9 @@
  * generic data location. DataFolder applies the ChooseDataFolder rule, and the config and default
  * database paths are built inside the data folder. ChooseDataFolder and ConfigFileIn take every
  * input as an argument, so their rules can run apart from the environment.
+ *
+ * LANHE_HOME may be a relative path. It then counts from the working directory at the first lookup,
+ * so the locations built on it are absolute and stay the same when the working directory moves.
  */
 #include "core/tapppaths.h"
 
@@ -12,17 +15,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace
+{
+
+// The working directory when a location was first asked for. It is kept because the working
+// directory belongs to the whole process and can move while the program runs (a file dialog may
+// move it), and a relative LANHE_HOME has to go on naming the folder it named at the start.
+const QString &StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// LANHE_HOME as a clean, absolute path; empty when it is not set. The variable is read on every
+// call, so a new value takes effect at once; only the folder that a relative value counts from is
+// fixed.
+QString HomeFolder()
+{
+    // Asked for before LANHE_HOME is looked at, so that the first lookup fixes it even when the
+    // variable is not set yet.
+    const QString &start = StartFolder();
+    const QString home = qEnvironmentVariable("LANHE_HOME");
+    // An empty value means "not set" and must not turn into the start folder.
+    if (home.isEmpty())
+        return QString();
+    // absoluteFilePath leaves a path that is absolute already as it is.
+    return QDir::cleanPath(QDir(start).absoluteFilePath(home));
+}
+
+} // namespace
+
 QString TAppPaths::ProgramFolder()
 {
-    const QString home = qEnvironmentVariable("LANHE_HOME");
+    const QString home = HomeFolder();
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return home;
     return QCoreApplication::applicationDirPath();
 }
 
 QString TAppPaths::ProgramFile()
 {
-    const QString home = qEnvironmentVariable("LANHE_HOME");
+    const QString home = HomeFolder();
     // Under LANHE_HOME, the program file is taken to be "lanhe" in that folder, so
     // DefaultDatabaseFile becomes "lanhe.mdb" there.
     if (!home.isEmpty())
@@ -38,6 +71,8 @@
 QString TAppPaths::ChooseDataFolder(const QString &home, const QString &programFolder, bool programFolderWritable,
                                     const QString &userFolder)
 {
+    // `home` is only cleaned here. Making a relative one absolute depends on the working directory,
+    // which is no argument of this rule; DataFolder passes a path that is absolute already.
     if (!home.isEmpty())
         return QDir::cleanPath(home);
     return programFolderWritable ? programFolder : userFolder;
@@ -50,7 +85,8 @@
     // and is Chinese text.
     const QString user = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                              .filePath(QStringLiteral("lanhe"));
-    const QString folder = ChooseDataFolder(qEnvironmentVariable("LANHE_HOME"), program,
+    // The same resolved LANHE_HOME as in ProgramFolder, so both folders stay one when it is set.
+    const QString folder = ChooseDataFolder(HomeFolder(), program,
                                             QFileInfo(program).isWritable(), user);
     // Only the user's folder is created; a LANHE_HOME folder or the program folder is used as it
     // is.
